The scheduler console tests check the contents of a request but not where it goes, so one sent to the wrong port or node passes. The test for an overlong channel action also passes if the request is sent despite the error message. Both mistakes should make the tests fail.

`LastSent` takes the last entry of `library->sentCommands`, builds an envelope from its `bytes` and casts the command to the expected request. Each entry also records the port and the node it was handed over with, and the helper ignores both. The fixture comment says that `Open()` selects the port and picks node 5, yet nothing on the sending side confirms that this choice is used. The overlong test has a similar hole. It examines the text in the output control after `Send()`, but not whether the library received anything.

Suppose the console passes the index of the choice entry instead of the addressing id behind it. The request then goes to node 0, because node 5 is probably the only entry after `Open()`. With the present lines, `LastSent` still returns a request with the right fields, and the test passes. With the new lines, the comparison of `last.node` with 5 fails, while an envelope for node 5 on `kPort` passes as before. For the overlong case, a name of 65523 characters plus 12 fixed bytes and the terminating zero makes 65536, one more than the 16-bit length field holds. `ChannelAction::GetBytes` throws there, so the library should get nothing. A console that hands over a damaged envelope and then writes its message passes today, but it raises the count by one and fails under the new check.

I put the destination check into `LastSent` rather than into each test, because any test that decodes a request through it then gets the check without repeating it. The helper's null result keeps its meaning: nothing was sent, or the request is of another kind. A wrong destination is reported as a separate failure, so the two causes stay distinguishable. The expectations are fixed to `kPort` and node 5, which suits tests that begin with `Open()`, and the comment has to say so.

In the overlong test I compare the number of sent commands before and after `Send()` instead of requiring an empty list. This ties the check to that one button press, even if selecting the port or picking the node has sent something earlier. The fixture comment describes what the tests compare, so it has to mention the port and node as well.

@@ -18,7 +18,8 @@
 namespace {
 
 // Drives the scheduler console through its widgets and compares two results: the request decoded
-// from the last envelope handed to the scripted library, and the text in the output control. Most
+// from the last envelope handed to the scripted library, with the port and node it went to, and
+// the text in the output control. Most
 // tests begin with Open(), which makes the window, selects the port, creates the console and picks
 // node 5, in that order. Tests about a missing port, a reduced layout or another user mode build
 // their own state instead. The names below are the console's radio buttons, walked to prove that
@@ -49,14 +50,19 @@
     // Wraps whatever console points to at the moment of the call, so console has to be set before
     // the first use.
     SchedulerConsoleDriver Driver() const { return SchedulerConsoleDriver(console); }
-    // The command inside the last envelope the library was handed.
+    // The command inside the last envelope the library was handed. The envelope is expected to have
+    // gone to the port and node that Open() picks, so only tests that begin with Open() use this.
     template <class Request>
     std::shared_ptr<Request> LastSent() const
     {
         if (library->sentCommands.empty()) {
             return nullptr;
         }
-        const tavorin::TavorinCommands envelope(library->sentCommands.back().bytes);
+        const auto& last = library->sentCommands.back();
+        // The node is the addressing id, not the index of its entry in the node choice.
+        EXPECT_EQ(wxString(last.port), kPort);
+        EXPECT_EQ(last.node, 5u);
+        const tavorin::TavorinCommands envelope(last.bytes);
         // The cast gives null for a request of another kind, so a null check in a test covers both
         // nothing sent and the wrong request sent.
         return std::dynamic_pointer_cast<Request>(envelope.GetCommand());
@@ -181,7 +187,11 @@
     // The other text field is emptied so that the name alone makes the request too long.
     Driver().Type("m_textCtrl9732", "");
     Driver().Clear();
-    Driver().Send();
+    // Compared with the count after the send, so that only this one button press matters.
+    const auto sentBefore = library->sentCommands.size();
+    Driver().Send();
+    // The message alone does not show that the request was held back.
+    EXPECT_EQ(library->sentCommands.size(), sentBefore);
     const wxString output = Driver().Output();
     // Only the first 200 characters go into a failure message.
     EXPECT_TRUE(output.StartsWith("Unable to send command")) << output.Left(200);
